The fragment editor loses work without a word. If I change a fragment's text and choose another fragment before pressing Save, the change is gone. OK has the opposite fault: it writes the chosen fragment even when I changed nothing, so a fragment longer than the box is shortened, and one that could not be read is emptied.

Edits to a fragment should survive moving to other fragments and be there on return. OK should store every edited fragment and leave unedited ones alone. Choosing the same fragment again should still reload its file.

The editor has one text box for all fragments, and nothing in it records whether the box was edited. FragmentChosen passes the newly selected index straight to ChooseIndex, which selects the item, reads the fragment from its file and sets the box. The text that was in the box is never looked at, and the comment above FragmentChosen even says that unsaved edits are gone. For a dialog whose purpose is editing several fragments, that is an easy way to lose work.

OK has the same missing knowledge. ValidateDialogFields calls Save, and Save writes BoxText for the chosen name whenever a name is chosen. It cannot tell an edited text from one that was merely displayed, so opening the editor and pressing OK rewrites the chosen file with whatever the box holds.

That rewrite does damage in two cases. ChooseIndex cuts the text to kREQFragmentEditorTextMax, which is 255, before showing it. When ReadREQFragment answers a non-zero status, it shows an alert and leaves the box empty. In the first case OK stores the cut text, and in the second it stores an empty text over a file that merely could not be read.

Two examples make this concrete. Fragment A holds "x=1"; I change the box to "x=2", choose B and press OK. Under the present lines B is loaded over the box, only B is written, and A still holds "x=1". In the second example a fragment file holds 300 ASCII letters; I open it and press OK, and the present lines write 255 of them back.

The cause in both cases is that the editor does not remember which fragment the box belongs to and which text it was given. The pop-up cannot answer the first question, because by the time FragmentChosen runs, its selection is already the new item. I therefore keep the name and the shown text in a small class, FragmentDrafts, together with a map from fragment name to edited text. An edit is then simply a difference between the box and the text that was shown.

The obvious alternative is to ask whether to save when another fragment is chosen. That needs a question text, and the string keys I know of have none that fits; a new key would also need translations outside this file. Saving silently on each change of fragment is worse, since Cancel could no longer undo anything and a refused text would block moving around. Keeping drafts in memory needs no new text and leaves the files alone until Save or OK.

ChooseIndex is the right place to keep the box, because the refills after New and Delete end there as well as the pop-up. It hands BoxText to KeepBox before it selects anything, then takes the draft of the new name if there is one and otherwise reads the file. The reading moves into ReadText, so the choice between draft and file stays easy to see. The alert and the freeing of the block stay as they are.

The shown text has to be read back from the widget after it is set. Setting it goes through the host's string, which turns invalid UTF-8 into U+FFFD, so a file with a stray byte would otherwise differ from its own box at once and count as edited. Comparing BoxText with BoxText avoids that, and it also applies the same cut to both sides.

OK gets its own method, SaveEdits. It keeps the box first and then writes each draft, walking over a copy of the map because a successful Write takes the entry out. When a write fails, Write has probably already shown an alert, so SaveEdits selects the failing fragment, whose draft is then in the box, and answers false. The controller refuses OK as it does today. Drafts written before the failure stay written and are not tried again.

With these lines the first example writes A as "x=2" and does not write B. In the second, both the shown text and the box are 255 letters, so there is no draft, nothing is written, and the file keeps its 300. A fragment that could not be read is shown as an empty text, the box is still empty at OK, and its file stays as it is.

The Save button remains an explicit command: it writes the box into the chosen fragment whether or not it changed. Since no one needs its answer any more, Save returns nothing. The bookkeeping for a stored text goes into Write, where the status is known, so that Save, OK, New and Duplicate share it. It drops the draft and, if the box belongs to that fragment, makes the stored text the new basis for comparison.

Duplicate needs a decision. Its text comes from the box, so unsaved edits go into the new fragment. If the fragment it was made from kept them too, OK would store the same edit under both names, and someone who duplicates in order to leave the first one alone would be surprised. So a successful duplicate makes the editor forget the edits of the fragment it came from. With New the edits remain a draft of their own fragment, because the new one starts empty.

Delete and re-selection also need care. After a successful delete the draft must go, or OK would create the file again; after a failed delete the fragment still exists, so its edits are kept. Choosing the fragment that is already in the box reloads its file today, and I keep that by forgetting its draft first, because it is the only way to take back one fragment's edits without cancelling everything. Text typed while the None item is chosen belongs to no fragment and is not kept.

Tests should pin both examples through the dialog, plus the return to an edited fragment before OK. I would add one where a draft of a fragment that is not chosen is refused at OK, checking that the editor stays open with that fragment selected and its edit in the box. Further cases are Duplicate followed by OK leaving the first file unchanged, a deleted fragment with edits not coming back, and Cancel writing none of the drafts. The drafts need no clearing between openings, because InitializeDialogFields makes a new FragmentEditor each time.

@@ -9,6 +9,7 @@
 #include "http/HTTPEditREQFragmentDialog.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,54 @@
     CAlert::WarningAlert(UTF8Text(text));
 }
 
+// The edits of one opening that no file has yet, by fragment name. It also knows which fragment the
+// box belongs to and which text the box was given: an edit is a difference from that text, so it
+// does not matter whether it was typed or came from the placeholder pop-up.
+class FragmentDrafts {
+public:
+    // The name is empty for the None item, whose text belongs to no fragment and is not kept.
+    void BoxShows(const std::string& name, const std::string& text)
+    {
+        fBoxName = name;
+        fShown = text;
+    }
+    const std::string& BoxName() const { return fBoxName; }
+
+    // Keeps the box's text if it was edited. An unedited box changes nothing, so a draft that was
+    // only looked at stays a draft.
+    void KeepBox(const std::string& text)
+    {
+        if (fBoxName.empty() || text == fShown) return;
+        fTexts[fBoxName] = text;
+        fShown = text;
+    }
+    // The kept text of the fragment, or null. The pointer is valid until the next change.
+    const std::string* Find(const std::string& name) const
+    {
+        const auto found = fTexts.find(name);
+        return found != fTexts.end() ? &found->second : nullptr;
+    }
+    // The fragment's file now holds the text, so later edits are measured against it.
+    void Stored(const std::string& name, const std::string& text)
+    {
+        fTexts.erase(name);
+        if (name == fBoxName) fShown = text;
+    }
+    // Gives up the fragment's edits, those still in the box included.
+    void Forget(const std::string& name)
+    {
+        fTexts.erase(name);
+        if (name == fBoxName) BoxShows(std::string(), std::string());
+    }
+    // A copy, so that a caller can store the drafts while walking over them.
+    std::map<std::string, std::string> All() const { return fTexts; }
+
+private:
+    std::map<std::string, std::string> fTexts;
+    std::string fBoxName;
+    std::string fShown;
+};
+
 // One opening of the editor.
 class FragmentEditor {
 public:
@@ -105,9 +154,14 @@
         SelectListIndex(fPanel, kHTTPEditPlaceholderPopupWidgetID, 0);
     }
 
-    // Loads the newly chosen fragment over the box, so edits that were not saved before the choice
-    // are gone.
-    void FragmentChosen() { ChooseIndex(GetSelectedListIndex(fPanel, kHTTPEditFragmentPopupWidgetID)); }
+    // Shows the newly chosen fragment; unsaved edits of the one shown before are kept as its draft.
+    // Choosing the fragment that is already in the box gives its edits up and reads its file again.
+    void FragmentChosen()
+    {
+        const std::string name = ChosenName();
+        if (name == fDrafts.BoxName()) fDrafts.Forget(name);
+        ChooseIndex(GetSelectedListIndex(fPanel, kHTTPEditFragmentPopupWidgetID));
+    }
 
     void PlaceholderChosen()
     {
@@ -150,6 +204,9 @@
         // thus takes over edits that the chosen fragment's own file does not have yet.
         const std::string text = duplicate ? BoxText() : std::string();
         if (!Write(name, text)) return;
+        // The edits have moved to the duplicate, and the fragment it was made from goes back to its
+        // file. Otherwise OK would store them under both names. New leaves them with their fragment.
+        if (duplicate) fDrafts.Forget(ChosenName());
         // fCurrent is set before the refill because SelectCurrentOrNone looks for it in the new
         // list.
         fCurrent = name;
@@ -157,14 +214,29 @@
         SelectCurrentOrNone();
     }
 
-    // Saves the box into the chosen fragment; true when saved or nothing was to be saved.
-    bool Save()
+    // Saves the box into the chosen fragment, edited or not. With the None item chosen there is no
+    // file to write to.
+    void Save()
     {
         const std::string name = ChosenName();
-        // With the None item chosen there is no file to write to. True lets the OK button close
-        // the editor in that case.
-        if (name.empty()) return true;
-        return Write(name, BoxText());
+        if (!name.empty()) Write(name, BoxText());
+    }
+
+    // Saves every edited fragment; true when all are saved or nothing was edited. Fragments without
+    // edits are not written, because the box may hold less than their files: a long text is cut for
+    // it, and a text that could not be read is shown as empty.
+    bool SaveEdits()
+    {
+        fDrafts.KeepBox(BoxText());
+        for (const auto& [name, text] : fDrafts.All()) {
+            if (Write(name, text)) continue;
+            // Shows the fragment that the alert was about, with its edits, so that they can be
+            // corrected. The drafts not reached yet wait for the next OK.
+            fCurrent = name;
+            SelectCurrentOrNone();
+            return false;
+        }
+        return true;
     }
 
     void Delete()
@@ -185,6 +257,10 @@
             // delete the same happens because the name is no longer listed.
             fCurrent.clear();
             Alert(FillMessageTemplate(Translated(kHTTPFragmentNotDeletedKey), name, std::to_string(status)));
+        } else {
+            // A draft left behind would make OK create the fragment again. After a failed delete
+            // the fragment is still there and keeps its edits.
+            fDrafts.Forget(name);
         }
         FillFragments();
         SelectCurrentOrNone();
@@ -223,9 +299,32 @@
         return CutUTF8(GetWidgetUTF8(fPanel, kHTTPEditFragmentTextWidgetID), kREQFragmentEditorTextMax);
     }
 
-    // Selects the item and shows its fragment's text (the None item: an empty box, nothing read).
+    // The fragment's whole text from its file. A failure is reported and gives an empty text.
+    std::string ReadText(const std::string& name) const
+    {
+        const std::string source = Source();
+        std::string text;
+        Ptr block = nullptr;
+        int32_t length = 0;
+        const int16_t status = ReadREQFragment(source.data(), static_cast<int32_t>(source.size()), name.data(),
+                                               static_cast<int32_t>(name.size()), &block, &length);
+        if (status == 0 && block && length > 0) text.assign(block, static_cast<size_t>(length));
+        // The block belongs to the caller. It is freed on both outcomes, after its bytes have been
+        // copied into text.
+        MemDisposePtr(block);
+        if (status != 0) {
+            Beep();
+            Alert(FillMessageTemplate(Translated(kHTTPFragmentNotReadKey), name, std::to_string(status)));
+        }
+        return text;
+    }
+
+    // Selects the item and shows its fragment's draft, or else the text of its file (the None item:
+    // an empty box, nothing read).
     void ChooseIndex(int32_t index)
     {
+        // The box still belongs to the fragment shown before, whose edits would be lost below.
+        fDrafts.KeepBox(BoxText());
         SelectListIndex(fPanel, kHTTPEditFragmentPopupWidgetID, index);
         const std::string name = ChosenName();
         std::string text;
@@ -233,21 +332,13 @@
             // Choosing the None item leaves fCurrent alone, so it keeps the last fragment that was
             // chosen.
             fCurrent = name;
-            const std::string source = Source();
-            Ptr block = nullptr;
-            int32_t length = 0;
-            const int16_t status = ReadREQFragment(source.data(), static_cast<int32_t>(source.size()), name.data(),
-                                                   static_cast<int32_t>(name.size()), &block, &length);
-            if (status == 0 && block && length > 0) text.assign(block, static_cast<size_t>(length));
-            // The block belongs to the caller. It is freed on both outcomes, after its bytes have
-            // been copied into text.
-            MemDisposePtr(block);
-            if (status != 0) {
-                Beep();
-                Alert(FillMessageTemplate(Translated(kHTTPFragmentNotReadKey), name, std::to_string(status)));
-            }
+            const std::string* draft = fDrafts.Find(name);
+            text = draft ? *draft : ReadText(name);
         }
         SetWidgetUTF8(fPanel, kHTTPEditFragmentTextWidgetID, CutUTF8(text, kREQFragmentEditorTextMax));
+        // Read back from the box, as the widget's string replaces invalid UTF-8. Compared with the
+        // file's own bytes, such a text would count as edited at once.
+        fDrafts.BoxShows(name, BoxText());
     }
 
     void SelectCurrentOrNone()
@@ -268,7 +359,8 @@
         const int16_t status = WriteREQFragment(source.data(), static_cast<int32_t>(source.size()), name.data(),
                                                 static_cast<int32_t>(name.size()), text.data(),
                                                 static_cast<int32_t>(text.size()));
-        if (status != 0) Alert(FillMessageTemplate(Translated(kHTTPFragmentNotWrittenKey), name, std::to_string(status)));
+        if (status == 0) fDrafts.Stored(name, text);
+        else Alert(FillMessageTemplate(Translated(kHTTPFragmentNotWrittenKey), name, std::to_string(status)));
         return status == 0;
     }
 
@@ -278,6 +370,8 @@
     std::vector<std::string> fNames;
     // The fragment to select again after a refill. Empty means the None item.
     std::string fCurrent;
+    // Edits not saved yet. They end with the editor, so a cancel drops them.
+    FragmentDrafts fDrafts;
 };
 
 // Owns the editor for the observer, which reaches it through Editor(). That answers null until the
@@ -292,11 +386,11 @@
         fEditor = std::make_unique<FragmentEditor>(GetPanel());
         fEditor->Open();
     }
-    // OK saves the chosen fragment; a save that fails keeps the editor open, so that the text is not lost.
+    // OK saves every edited fragment; a save that fails keeps the editor open, so that the text is not lost.
     WidgetID ValidateDialogFields(IPMUnknown*) override
     {
         // Naming a widget refuses OK, while the empty WidgetID lets the dialog close.
-        if (fEditor && !fEditor->Save()) return kHTTPEditFragmentTextWidgetID;
+        if (fEditor && !fEditor->SaveEdits()) return kHTTPEditFragmentTextWidgetID;
         return WidgetID();
     }
 
